A codec built with an option listed twice, once for this side and once for the peer, honours only the first entry, so the peer's offer or request in the other direction is refused. Entries for the same option should add up, in whatever order they are given.

The constructor copies each TOption of agreed into its own element of FOptions and closes the table with NoOptions[0]. Nothing checks whether an option code is already there. libtelnet looks an option up by walking this table and decides from the first entry with that code, so a second entry for the same code is dead weight. TOption has separate FLocal and FRemote flags, which makes it natural to state the two directions separately. The remote COM port code, for example, requests BINARY once for each direction.

Take agreed as {0, true, false} followed by {0, false, true}. At present the table becomes 0/TELNET_WILL/TELNET_DONT, 0/TELNET_WONT/TELNET_DO and the terminator. A DO for option 0 is accepted, but an unsolicited WILL for it is answered with DONT. With the entries combined, the table is 0/TELNET_WILL/TELNET_DO and the terminator, so both are accepted. A list without repeats, such as {0, true, true} and {44, true, false}, gives the same table as today.

I look for the code among the entries already written. If it is missing, I start a new entry with both directions refused, and then I switch on whichever directions the current TOption agrees to. Letting the last entry win would still lose one direction, and sorting or rejecting repeats would put the burden on the caller. The linear search is fine because these lists are short and are read once per codec.

Because agreement only adds up, an entry with both flags false does not withdraw an earlier one; it has no effect when the code is already present. The table can only get shorter than before, so the terminator still fits, and it now follows the last distinct option. A test should build a codec from the split BINARY entries in both orders, feed it DO 0 and WILL 0, and expect WILL 0 and DO 0 as answers, with LocalEnabled and RemoteEnabled both true. It should also check that a single one-way entry still refuses the other direction.

@@ -14,6 +14,15 @@
 // No option is supported: libtelnet answers every WILL with DONT and every DO with WONT.
 const telnet_telopt_t NoOptions[] = {{-1, 0, 0}};
 
+// Where `code` stands among the first `count` options; `count` if it is not there.
+qsizetype FindOption(const telnet_telopt_t *options, qsizetype count, unsigned char code)
+{
+    qsizetype at = 0;
+    while (at < count && options[at].telopt != code)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 void TTelnetCodec::TTelnetFree::operator()(telnet_t *telnet) const
@@ -31,10 +40,14 @@
 {
     qsizetype i = 0;
     for (const TOption &option : agreed) {
-        FOptions[size_t(i++)] = {
-            short(option.FCode),
-            static_cast<unsigned char>(option.FLocal ? TELNET_WILL : TELNET_WONT),
-            static_cast<unsigned char>(option.FRemote ? TELNET_DO : TELNET_DONT)};
+        // libtelnet goes by the first entry of an option, so repeated ones are merged.
+        const qsizetype at = FindOption(FOptions.get(), i, option.FCode);
+        if (at == i)
+            FOptions[size_t(i++)] = {short(option.FCode), TELNET_WONT, TELNET_DONT};
+        if (option.FLocal)
+            FOptions[size_t(at)].us = TELNET_WILL;
+        if (option.FRemote)
+            FOptions[size_t(at)].him = TELNET_DO;
     }
     FOptions[size_t(i)] = NoOptions[0];
     FTelnet = NewTelnet();
